Report on stderr when the torque evaluation falls back on substitute values. Today a computed brake or throttle torque that is not finite silently becomes 0, and an engine's torque point count outside the supported range is silently clamped. A car that loses its power this way gives no hint that its engine data is at fault. Each report should name the engine file and give the values needed to find the bad entry, including whether the curve or the ram and boost step went wrong. The evaluation can run very often, so each of the two kinds of report should appear once per process. Returned torques must stay the same.

Evaluate protects the physics in two places and says nothing in either. At the end, the std::isfinite checks turn a brake or throttle torque that is infinite or NaN into 0. At the start, std::clamp forces engine.RPMTorqueCount into the range from 0 to EngineDefinition::kMaxTorquePoints, which is 256. Both protections are right, but both hide a fault in the engine data. The person who wrote that data sees only an engine that pulls wrongly or not at all.

Take r at 1000, b at -50, t at 400, ram at 1 and boost at 0, with a ramTorque of 0 and a ramPower of 1e308. The sum t + b is positive, so t is computed again and is still 400. Then r * (ram * ramPower) overflows and t becomes infinite. Today the caller gets a brakeTorque of -50 and a throttleTorque of 0, with no explanation. Afterwards it gets the same two numbers, and stderr names the engine file, the speed, ram and boost, the brake value of -50 and the infinite throttle value. With ram at 0, the same engine gives a finite 400, and no report is due.

The inputs alone do not tell an author where to look, because a non-finite torque can come from two groups of values. Either b or t is already bad before the ram and boost arithmetic, or that arithmetic spoils a good t. I therefore record whether both are finite just before ramTorque is read, and the report names the step accordingly. This split is reliable because b is not touched after that point, and a t that is already infinite or NaN cannot become finite again through the multiplication and the addition that follow. In the example above, the report blames ram and boost.

The point count is simpler. With RPMTorqueCount at 300, the clamp gives 256 and the evaluation carries on with a shortened curve. With -1 it gives 0 and the function returns zero torques. Comparing the clamped count with the original catches both, and the check has to come before the return for a count of 0, or the negative case would stay silent. A count of exactly 0 is not clamped, and it is also the default of the definition, so I do not treat it as a fault here.

The main risk is volume. A physics step probably evaluates the curve many times a second, and a bad engine would then write a line on each call. The fuzz test also calls Evaluate with a ram and boost of 1.0 and could flood its own output. So each kind of report has its own flag and is written once per process. The cost is that a second faulty engine in the same run stays unreported until the first is mended. Remembering engines by address would avoid that, but it needs shared storage and goes wrong when an address is reused, which is too much for a diagnostic.

The flags are std::atomic<bool> and are set with exchange, so two threads that reach the same fault together still produce one line. Relaxed ordering is enough because the flag guards no other data. I write with std::fprintf to stderr because the standard library provides it and it needs no new parameter on Evaluate. Throwing or returning a status would change what callers have to handle, while the fallback itself is sound.

For the name, EngineDefinition holds the resolved paths NormalEngineFile and RestrictorEngineFile, and its restrictorPlate flag tells which one applies. An engine that is built in code, as in a unit test, probably has neither path, so an empty name is printed as a plain placeholder text.

The torques must not move, and the assignments to brakeTorque and throttleTorque keep their conditions. A test should pin the overflow example at -50 and 0, and check that a count of 300 gives the same torques as a count of 256 over the same points. A test of the text itself would have to capture stderr and allow for the flag, since only the first fault of each kind in the process writes a line.

@@ -1,7 +1,10 @@
 #include "vehicle/engine/torquecurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vehicle/engine/enginedefinition.h"
 
@@ -40,6 +43,37 @@
   return g * (engine.GeneralPowerMult - 1.0) + h * (engine.GeneralTorqueMult - 1.0) + 1.0;
 }
 
+// The engine file a report names: the one the restrictor-plate flag picks.
+const char* EngineFileName(const EngineDefinition& engine) {
+  const std::string& name = engine.restrictorPlate ? engine.RestrictorEngineFile : engine.NormalEngineFile;
+  return name.empty() ? "(no engine file)" : name.c_str();
+}
+
+// True for the first call with the flag only. The curve can be evaluated many
+// times a second, so each kind of report is written once per process.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a point count outside the table, and the count used instead.
+void ReportPointCount(const EngineDefinition& engine, int count) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "Torque curve of %s: point count %d is out of range, using %d\n",
+               EngineFileName(engine), static_cast<int>(engine.RPMTorqueCount), count);
+}
+
+// Reports torques that are not finite, with the step that made them so.
+void ReportNotFinite(const EngineDefinition& engine, const char* step, double speed, double ram, double boost,
+                     double brake, double throttle) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "Torque curve of %s: torque not finite after %s at speed %g rad/s, ram %g, boost %g "
+               "(brake %g, throttle %g), using 0 instead\n",
+               EngineFileName(engine), step, speed, ram, boost, brake, throttle);
+}
+
 }  // namespace
 
 void TorqueCurve::Evaluate(const EngineDefinition& engine, double speed, double ram, double boost,
@@ -47,6 +81,7 @@
   brakeTorque = 0.0;
   throttleTorque = 0.0;
   const int count = std::clamp(engine.RPMTorqueCount, 0, EngineDefinition::kMaxTorquePoints);
+  if (count != engine.RPMTorqueCount) ReportPointCount(engine, count);
   if (count == 0) return;
   const auto& points = engine.RPMTorque;
   if (count == 1) {
@@ -70,11 +105,16 @@
   if ((engine.GeneralTorqueMult != 1.0 || engine.GeneralPowerMult != 1.0) && t > 0.0) {
     t *= ShapingFactor(engine, count, r);
   }
+  const bool curveFinite = std::isfinite(b) && std::isfinite(t);
   const double ramTorque = engine.RamEffects[2];
   const double ramPower = engine.RamEffects[3];
   if (t + b > 0.0) t = (1.0 + ram * ramTorque) * (1.0 + boost * engine.BoostTorque) * (b + t) - b;
   t += r * (ram * ramPower + boost * engine.BoostPower);
 
+  if (!std::isfinite(b) || !std::isfinite(t)) {
+    const char* step = curveFinite ? "ram and boost" : "curve and multipliers";
+    ReportNotFinite(engine, step, speed, ram, boost, b, t);
+  }
   // Content values at the edge of the double range must not reach the physics
   // as infinities or NaN.
   brakeTorque = std::isfinite(b) ? b : 0.0;
